A failure during start-up is handled unevenly. If making the main window, its controls or the about window throws, the exception leaves wWinMain and the program disappears without telling the user anything, although a failing FormCreate is reported and start-up goes on. Wanted: a failure in the controls, COM or the about window is reported, and the program still reaches its message loop, so the remote keeps working. A failure that makes running impossible, such as no main window, is shown to the user, and the program then ends with exit code 1. A start without failures behaves as it does today.

RunReported exists because start-up runs outside any window procedure, so the message boundary of the toolkit does not cover it. It catches whatever a step throws, shows the error report and lets start-up continue. FormCreate goes through it. RealizeWindow, RealizeControls, com.ensure and the four statements that make the about window do not: they stand bare in wWinMain. An exception from any of them leaves the entry function, where nothing catches it, and the process ends through std::terminate.

The bare steps are not equally important. Without the main window there is no tray icon and no link, since both need its handle. The controls, COM and the about window are different: by the time they are prepared, the first connection attempt has been made, and the comments there say that the tray icon, the link and the window are up. Losing the whole program because the help window could not be made is out of proportion.

So I need two outcomes from one mechanism. RunReported keeps its catch block and its report, but returns a bool: true when the step ran through, false when it threw. A caller that can go on ignores the result, as the FormCreate call does, and its behaviour stays the same. The one caller that cannot go on, the making of the main window, tests the result and returns from the start with an exit code of 1.

The simplest alternative is one large try block around everything, and I reject it as the only measure. It would turn each failure into the end of the program, which is wrong for the about window. It also reports too late: the handler runs after the forms and services inside the block have been destroyed. With the catch inside RunReported, the report appears while the platform and the main form still exist, so it can use the normal error report.

Some failures still fall outside any step, for instance in the constructor of the services or of the main form. Before the services exist there is no Platform to hand to ShowErrorReport. For these I do want an outer handler. The present body becomes RunProgram, which takes the argument text, and wWinMain shrinks to a call of it inside a try block. Its handler shows a message box through MessageBoxW directly and returns the same exit code of 1.

That outer handler has two traps. The first is the error reporter, which holds a reference to the platform, and the platform is gone once RunProgram has unwound. The application's taskbar window, however, lives until the process ends, and a message box dispatches messages to it. If a handler failed there, the reporter would use a destroyed object. The toolkit drops failures when it has no reporter, so I clear the reporter before the box opens.

The second trap is WM_QUIT. Destroying the main form ends the message loop, so unwinding past a realised main window probably leaves a quit message in the queue. A message box opened in that state closes immediately, and the user would again see nothing. Taking a waiting WM_QUIT out of the queue with PeekMessageW avoids this, and it is harmless here because no message loop follows. When there is no such message, the call does nothing.

The about window needs a small change of shape. Today aboutForm is a plain local, so its constructor runs outside anything a lambda could guard, and moving it into the lambda would destroy it before the loop starts. A std::optional declared in the outer scope and filled with emplace inside the step solves both: the constructor is guarded, and the form lives as long as it does now. It is still declared after the main form, so it is still released first.

Within that step, setAboutWindow stays the last call, so the main window learns of the about window only once it is realised and its FormCreate has run. If an earlier call throws, the main form keeps its null pointer. I leave the optional filled after a failure, because setAboutWindow itself could throw after storing the pointer, and resetting the form would then leave that pointer dangling. It still has to be checked that the "Помощь" handler tolerates a null about window.

Take a start in which Realize throws for the about window with the text "no window". At present the exception leaves wWinMain: no box appears, "step-about-window" is never marked and RunMessageLoop is never reached. With the new lines, RunReported shows "no window" in the error report and returns false, the mark is set, and the message loop runs with the link and the tray icon in place.

Take next a start in which RealizeWindow throws. At present the process ends the same silent way. Afterwards the report appears, windowMade is false, and RunProgram returns 1 without calling AcceptFromLesserPrivilege or FormCreate. If the services throw while they are being constructed, no step is involved: RunProgram unwinds, and the direct box titled "Kivra" shows the text of CurrentFailureMessage before wWinMain returns 1.

The benchmark's marks keep their names and their order. A mark that follows a failed optional step is still set, because it stands after the call and not inside the lambda. This matters only in a failing start, whose timings are of no use anyway. One visible consequence is that several failing steps bring several boxes, one after the other. I accept that, since each names a different loss, and collecting them would delay the first report.

The entry function is hard to reach from the native tests, so the checks are mostly runs with a temporary throw in one step. They should pin down that a throw in the controls, COM or about step gives a report and then a running message loop. A throw in RealizeWindow should give exactly one report and exit code 1. A throw before the services exist should give a box that stays open, and so should a throw after the main window exists but outside any step, because that case exercises the WM_QUIT handling. An ordinary start should show no box and return the exit code of the message loop.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <optional>
 
 #include "app/TForm1.h"
 #include "app/TForm2.h"
@@ -19,14 +20,19 @@
 
 namespace {
 
-// Start-up runs outside any window procedure: its failures are reported here, and start-up
-// goes on with the next step.
+constexpr int kFailureExitCode = 1;  // of a run that a failure ended
+
+// Start-up runs outside any window procedure: the failure of a step is reported here, while
+// the services and the forms still exist. False when the step failed: start-up goes on with
+// the next step, or ends where nothing works without this one.
 template <typename Step>
-void RunReported(kivra::Platform& platform, Step step) {
+bool RunReported(kivra::Platform& platform, Step step) {
     try {
         step();
+        return true;
     } catch (...) {
         kivra::ShowErrorReport(platform, kivra::CurrentFailureMessage());
+        return false;
     }
 }
 
@@ -41,9 +47,23 @@
     if (changeFilter && window && message) changeFilter(window, message, kAllow, nullptr);
 }
 
-}  // namespace
+// The last resort, for a failure outside every reported step: the services are gone by now, or
+// were never made, so the message box comes from Windows directly. Called from a catch block.
+void ShowFailureWithoutServices() {
+    // The reporter refers to the services, and the box dispatches messages to the taskbar
+    // window, which lives until the process ends.
+    kivra::ui::win32::SetErrorReporter(nullptr);
+    // Destroying the main window asks the message loop to end, and a message box closes at
+    // once while that request waits in the queue.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, kivra::win32::Wide(kivra::CurrentFailureMessage()).c_str(), L"Kivra",
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR arguments, int) {
+// The whole run, from the one-instance rule to the end of the message loop; returns the exit
+// code.
+int RunProgram(LPWSTR arguments) {
     // The benchmark's marks: "start", then "step-..." at the end of each step of start-up.
     kivra::win32::Win32Probe probe;
     probe.mark("start");
@@ -86,7 +106,11 @@
         probe.mark("step-main-window-object");
         // The window alone: the tray icon and the link need it, not its fifty controls, which
         // are made after the first connection attempt.
-        ui32::RealizeWindow(mainForm, applicationWindow, ui32::FormRole::Main);
+        // Nothing works without the window: its failure is reported and ends the program.
+        const bool windowMade = RunReported(platform, [&] {
+            ui32::RealizeWindow(mainForm, applicationWindow, ui32::FormRole::Main);
+        });
+        if (!windowMade) return kFailureExitCode;
         AcceptFromLesserPrivilege(reinterpret_cast<HWND>(mainForm.handle()), mainForm.comeForwardMessage);
         probe.mark("step-main-window");
         RunReported(platform, [&] { mainForm.FormCreate(); });
@@ -102,17 +126,23 @@
         // line from WinLIRC, so no press waits for it. What a press needs is prepared here too,
         // never on the press itself, where a first-time preparation that blocks would hold up
         // the key.
+        // The remote works without any of these steps: one that fails is reported, and the
+        // program goes on without what it would have made.
         // Started in the tray, the controls are made here: the window is shown later by a
         // double-click on the icon, or directly by a second start.
-        ui32::RealizeControls(mainForm);
+        RunReported(platform, [&] { ui32::RealizeControls(mainForm); });
         probe.mark("step-main-window-controls");
-        com.ensure();
+        RunReported(platform, [&] { com.ensure(); });
         probe.mark("step-com");
-        // The about window, hidden until asked for.
-        kivra::TForm2 aboutForm;
-        ui32::Realize(aboutForm, applicationWindow, ui32::FormRole::Secondary);
-        aboutForm.FormCreate();
-        mainForm.setAboutWindow(aboutForm);
+        // The about window, hidden until asked for. The main window learns of it last, when it
+        // is complete; it is kept after a failure too, as the main window may refer to it.
+        std::optional<kivra::TForm2> aboutForm;
+        RunReported(platform, [&] {
+            aboutForm.emplace();
+            ui32::Realize(*aboutForm, applicationWindow, ui32::FormRole::Secondary);
+            aboutForm->FormCreate();
+            mainForm.setAboutWindow(*aboutForm);
+        });
         probe.mark("step-about-window");
         exitCode = ui32::RunMessageLoop([&probe](const MSG& message) { probe.observe(message); });
         // Leaving this scope releases the about window, then the main window's remaining
@@ -120,3 +150,16 @@
     }
     return exitCode;
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR arguments, int) {
+    // Nothing above this function catches an exception: one that left it would end the process
+    // without a word to the user.
+    try {
+        return RunProgram(arguments);
+    } catch (...) {
+        ShowFailureWithoutServices();
+        return kFailureExitCode;
+    }
+}
